Controls get the pixel rectangle that core gives them, but the desktop's font can make a text wider than that. A label, button, check box, radio button, combo box or disabled edit then shows only part of its text, and a person has no way to read the rest. A dropped-down combo list is no wider than its box, so long items are cut too. Resting the mouse on such a control should show the whole text, and the list should open wide enough for its items, within the screen's width. It may keep that width until emptied. Controls whose text fits should get no tip.

Core dictates the rectangle of a control, and the widget takes it as it is. The texts, however, are drawn with a desktop font whose letters need not be as wide as those the program was laid out for. The dialog units are converted with an average letter width, so a text with many wide letters can end up longer than the space reserved for it, although the conversion is right on average.

For a combo box the present lines show this plainly. `ApplyGeometry` takes the closed height from `sizeHint`, and everything else comes from the template. The template's height covers the dropped-down list as well, but no template value gives that list a width of its own. Qt opens the list about as wide as the box and elides items that do not fit, so a person choosing between two long items may see the same shortened text twice.

Making the controls larger is not an option. The rectangle is core's, and a label widened by the bridge could run under the edit beside it. A smaller font would make one control look different from its neighbours. A tool tip leaves the layout alone and appears only when somebody asks for it, so I choose that for the closed controls.

For the open combo list a tool tip is the weaker answer, because a person would have to rest on each item in turn. The list is a popup and has no neighbours to collide with, so it can simply be wider. A minimum width on the combo box's `view()` does that, since the popup's layout respects it. The closed box keeps its geometry.

Whether a text is cut depends on the kind of control. For push buttons, check boxes and radio buttons I ask the style for the contents rectangle, which already leaves out the indicator or the frame. For a combo box I ask for the edit field, which leaves out the arrow. Comparing `sizeHint` with the widget's width would be shorter, but a push button's hint includes generous padding, so buttons whose text fits would get a tip as well.

Labels can wrap, so they need a height test in addition to the width test. The height test subtracts the font's descent. Without that, a one-line label a pixel or two lower than the font would get a tip although its text is perfectly readable. With it, a label counts as cut in height once the last line's baseline would fall below the rectangle.

Take a wrapped label 32 pixels high, with a font height of 16 and a descent of 3, whose text needs three lines. The lines take 48 pixels, and 48 minus 3 is 45, which is more than 32. Today the third line is lost without a hint; with the change the label carries the whole text as its tip. If the same text needs only two lines, 32 minus 3 is 29, which fits, and the tip stays empty.

For the list, take a combo box 80 pixels wide with an item whose size hint is 130 pixels, a list frame of 0 and a scroll bar 14 pixels wide. Today nothing asks for more than the box's 80 pixels. With the change the list's minimum width becomes 144, provided the screen is at least that wide. I always reserve the scroll bar's width, because items added later can bring the scroll bar in after the longest item has been measured. The price is a list that is sometimes a little wider than strictly necessary.

The cost of measuring matters here. `FollowItems` passes on a single insertion as exactly that, and a comment near its use says that a program may keep thousands of items in one list. Measuring the whole list after every insertion would grow quadratically. So I measure only the rows just inserted, through `sizeHintForIndex`, which asks the popup's own delegate and therefore includes its margins, and I let the minimum width only grow.

The consequence is that removing the longest item leaves the list wider than it has to be. Finding the new longest item would mean measuring everything that remains, and an extra-wide popup does no harm. When the last item goes, the minimum returns to 0, so a combo box that is emptied and filled again starts afresh. An extremely long item is capped at the available width of the screen the combo box is on.

An edit is a special case. While it is enabled, a person can move the cursor through it and read everything, and a tip over a field being typed in would be a nuisance. A disabled edit cannot be scrolled, so it gets the tip. The decision uses `view.enabled`, the same value that `setEnabled` receives just before the tip is set. When the program enables the edit, the next `Apply` clears the tip.

The tip must show the text as the control does. `ShownText` resolves the ampersand rule for buttons and static texts, so `&&` shows as one ampersand. `QToolTip` also guesses whether a string is rich text, and a label containing something like `<b>` would lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` long texts wrap inside the tip instead of forming one very wide line.

The tip belongs near the end of `Apply`, after the blocked section that puts the items and selection into the widget. The combo box's `currentText` is then already the one core selected, and the geometry has probably been applied by then as well. `Created`, `Refresh` and `Destroyed` are what the backend calls, and their signatures stay as they are. I set the tip only when it differs, so a refresh that changes nothing sends no extra `ToolTipChange` event.

A test should give a static a text far wider than its rectangle and expect a nonempty `toolTip()`, then set a short text and expect an empty one. A combo box should get one very long item, and its `view()->minimumWidth()` should exceed the box's width while the box's own width stays the same; emptying it should bring the minimum back to 0. A disabled edit with a long text should have a tip, and the same edit enabled should have none. Exact pixel values depend on the font and the style, so the test should compare sizes rather than name them.

@@ -5,9 +5,13 @@
  * widget goes. In the other direction a click or choice becomes an input:: call, then Posted, then
  * Refresh, so the widget ends up showing what core made of it. A parent has to be created before
  * its children, because a child whose parent has no widget is skipped.
+ * Core's rectangles stay as they are even where the desktop's font needs more room: a text that is
+ * cut goes into a tool tip, and a combo box's list opens wider than the box.
  */
 #include "window_bridge.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "control_widgets.h"
@@ -78,6 +86,101 @@
 
 bool HasMnemonic(const WindowView& view) {
     return (view.style & SS_NOPREFIX) == 0 && SplitMnemonic(view.text).underline >= 0;
+}
+
+// Of a text with several lines the longest one counts.
+bool WiderThan(const QWidget* widget, const QString& text, int width) {
+    return widget->fontMetrics().size(0, text).width() > width;
+}
+
+bool LabelCutsText(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    // A label a little lower than its font is still readable, so the height counts only down to
+    // the last line's baseline.
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// The width a button has for its text, beside the indicator or inside the frame.
+int ButtonTextRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+int ComboTextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+int EditTextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits.
+QString CutText(const QWidget* widget, const WindowView& view) {
+    QString text;
+    bool cut = false;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = FromWindows1252(ShownText(view).text);
+        // Icons are labels too, but show no text.
+        cut = view.kind == ControlKind::Static && LabelCutsText(label, text);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = FromWindows1252(ShownText(view).text);
+        cut = WiderThan(button, text, ButtonTextRoom(button));
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        cut = WiderThan(combo, text, ComboTextRoom(combo));
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // A person can move through the text of an enabled edit, but not of a disabled one.
+        text = edit->displayText();
+        cut = !view.enabled && WiderThan(edit, text, EditTextRoom(edit));
+    }
+    return cut ? text : QString();
+}
+
+void ApplyToolTip(QWidget* widget, const WindowView& view) {
+    const QString text = CutText(widget, view);
+    // Converted, because a tool tip would take a text with tags in it for rich text.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
+// Makes a combo box's list wide enough for the `count` items from `first` on. Only these are
+// measured, not the whole list for every item added, so the width grows and never shrinks here.
+void WidenPopup(QComboBox* combo, int first, int count) {
+    QAbstractItemView* list = combo->view();
+    int width = 0;
+    for (int row = first; row < first + count; ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        width = qMax(width, list->sizeHintForIndex(index).width());
+    }
+    // The scroll bar always gets its room, as later items may bring it in.
+    width += 2 * list->frameWidth() +
+             list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = qMin(width, combo->screen()->availableGeometry().width());
+    list->setMinimumWidth(qMax(list->minimumWidth(), width));
 }
 
 // Brings a list's items from `shown` to `items` by replacing only the run that differs between
@@ -403,7 +506,8 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The template's height includes the dropped-down list.
+        // The template's height includes the dropped-down list. Its width is that of the closed
+        // box; WidenPopup gives the list more where its items need it.
         int closed = qMin(height, combo->sizeHint().height());
         // At least 1, as it divides next. A height of 120 with 24 closed and 16 an item shows 6
         // items; a template without room for a list still gets 4.
@@ -520,8 +624,15 @@
                         for (int i = first + count - 1; i >= first; --i) {
                             combo->removeItem(i);
                         }
+                        // An emptied list starts again with the width of its box.
+                        if (combo->count() == 0) {
+                            combo->view()->setMinimumWidth(0);
+                        }
                     },
-                    [combo](int at, const QStringList& texts) { combo->insertItems(at, texts); });
+                    [combo](int at, const QStringList& texts) {
+                        combo->insertItems(at, texts);
+                        WidenPopup(combo, at, static_cast<int>(texts.size()));
+                    });
                 // Set after the items, since core's index counts in its current list. While the
                 // list is hidden neither is touched, and the stored revision waits for the next
                 // visible view.
@@ -557,6 +668,8 @@
         }
     }
     widget->setEnabled(view.enabled);
+    // After the geometry, the text and the selection, since all of them decide what is cut.
+    ApplyToolTip(widget, view);
     if (widget->isWindow()) {
         if (view.visible) {
             if (IsIconic(view.hwnd)) {
